Working out the difference between two name lists keeps the same facts in too many forms. `ListChange::Between` collects the names found in both lists into two parallel vectors, one of old places and one of new places. It then has to translate the result for that shortened sequence back into marks for `before` and for `after`. The lookup of old places also sits inline in the same function. Please simplify this so that the bookkeeping follows the places in `after` directly. The steps produced must stay exactly the same, including for repeated names, because undo and redo apply them in order.

`ListChange::Between` does three jobs in one stretch of code. It maps each name of `before` to its place, it gathers the names that both lists hold, and it turns the answer of `LongestRising` into marks for the two lists. The gathering is the awkward part. Names that are new in `after` are dropped with `continue`, so the position `k` in `oldPlaces` no longer equals the position `j` in `after`. `newPlaces` exists only to undo that shift.

The consequence is three index spaces: places in `before`, places in `after`, and positions in the shortened sequence. `kept` is indexed by the third one, which means nothing outside this function. The loop over `kept` therefore goes through `oldPlaces[k]` to set `keptBefore` and through `newPlaces[k]` to set `keptAfter`. A reader has to check that the two vectors always grow together before trusting either mark.

I want the sequence to have one entry per name of `after`, with a marker where a name has no old place. The result of `LongestRising` is then already indexed by the place in `after`, so it can serve as `keptAfter` without translation. Only `keptBefore` still has to be derived, by visiting the kept entries and marking their old places. `newPlaces` and the separate `kept` vector are no longer needed.

The lookup moves into a helper, `OldPlaces`, which returns this full-length vector. The marker is a named constant, `kNoPlace`, with the value -1, which cannot be confused with a real place because places start at 0. `previous` in `LongestRising` also uses -1, but there it means that a run has no earlier member. That is a position and not an old place, so I leave the literal there and do not reuse the constant.

`LongestRising` has to skip the marker, and this is the one point where the simplification could go wrong. If -1 took part in the search, it would sort below every real place and could start a run. Going from A, B, C to C, X, A, B, the places are 2, -1, 0, 1, and the longest run would be -1, 0, 1. X would then count as kept, and the cast of its -1 to `size_t` would index far outside `keptBefore`. A `continue` at the top of the loop leaves `tails` untouched and the mark for that name false.

With the skip in place, that example gives the same marks as today. The present code gathers 2, 0, 1 as `oldPlaces` and 0, 2, 3 as `newPlaces`, marks the last two, and ends with `keptBefore` true for A and B and `keptAfter` true at places 2 and 3. The new code searches 2, -1, 0, 1. C first becomes the tail, X is passed over, A replaces C at the tail, and B extends the run. The marks are again places 2 and 3 of `after`, and they lead to A and B in `before`.

Repeated names need the same care, because an equally long but different run would produce different steps. Going from A to A, A, both forms search 0, 0. `lower_bound` finds the existing tail for the second 0, so the second copy replaces the first and is the one kept. In `before`, `emplace` still keeps the first place of a repeated name, so only that copy can be kept. Skipped entries never alter `tails`, so the comparisons between real places happen in the same order as they do now, and the choice among equally long runs does not change.

I considered keeping the shortened sequence and replacing the two vectors with one vector of place pairs. That would remove the risk of the vectors drifting apart, but the third index space and the translation loop would remain. Letting `LongestRising` fill both marks itself would shorten `Between`, but it would tie a plain sequence search to the two lists. Skipping one marker value is a smaller demand on it. Its parameter becomes `places`, because the function now knows that an entry can be absent.

The cost is small. `previous` and the marks now have one entry per name of `after` instead of one per shared name, so a list made up mostly of new names uses a little more temporary memory. `newPlaces` goes away in return. The hash lookups stay one per name of `after`, and the binary search still runs only for names that have an old place.

Nothing changes in the interface: `Between` takes the same arguments, and `Inverse` and `StepIndex` are not affected. The program compares a list with the names shown when saving, and it makes inverse steps to take a change back, so identical steps are the property to protect. Tests should pin down exact steps where new names stand before, among and after kept ones, since those are the cases where the marker appears. An empty `before`, an empty `after` and a name repeated on either side are worth covering too. With an empty `before`, every place is `kNoPlace`, `tails` stays empty, and no name is marked as kept.

@@ -14,25 +14,47 @@
 
 namespace {
 
-// Which of `sequence` form a longest strictly rising run (not necessarily
-// adjacent), by patience sorting: marks by position.
-std::vector<bool> LongestRising(const std::vector<int>& sequence) {
+// The old place of a name that `before` does not hold.
+constexpr int kNoPlace = -1;
+
+// The place in `before` of each name of `after`, in the order of `after`.
+std::vector<int> OldPlaces(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::unordered_map<std::string, int> wasAt;
+  wasAt.reserve(before.size());
+  // emplace keeps the first place of a repeated name, so later copies in `before` are taken out.
+  for (size_t i = 0; i < before.size(); ++i) wasAt.emplace(before[i], static_cast<int>(i));
+
+  std::vector<int> places;
+  places.reserve(after.size());
+  for (const std::string& name : after) {
+    const auto it = wasAt.find(name);
+    places.push_back(it == wasAt.end() ? kNoPlace : it->second);
+  }
+  return places;
+}
+
+// Which of `places` form a longest strictly rising run (not necessarily
+// adjacent), by patience sorting: marks by position. kNoPlace is never part
+// of the run.
+std::vector<bool> LongestRising(const std::vector<int>& places) {
   std::vector<int> tails;         // positions: the smallest tail of each run length
-  std::vector<int> previous(sequence.size(), -1);
-  for (size_t k = 0; k < sequence.size(); ++k) {
+  std::vector<int> previous(places.size(), -1);
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (places[k] == kNoPlace) continue;
     // The values at `tails` rise, so a binary search finds the run to extend. lower_bound lets an
     // equal value replace a tail instead of lengthening the run, which keeps it strict. Old places
     // 2, 0, 1 set the tails to position 0, then 1, then 1 and 2; walking back from 2 marks
     // positions 1 and 2.
-    const auto at = std::lower_bound(tails.begin(), tails.end(), sequence[k],
-                                     [&](int position, int value) { return sequence[position] < value; });
+    const auto at = std::lower_bound(tails.begin(), tails.end(), places[k],
+                                     [&](int position, int value) { return places[position] < value; });
     if (at != tails.begin()) previous[k] = *(at - 1);
     if (at == tails.end())
       tails.push_back(static_cast<int>(k));
     else
       *at = static_cast<int>(k);
   }
-  std::vector<bool> marked(sequence.size(), false);
+  std::vector<bool> marked(places.size(), false);
   for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[k]) marked[k] = true;
   return marked;
 }
@@ -41,27 +63,13 @@
 
 ListChange ListChange::Between(const std::vector<std::string>& before,
                                const std::vector<std::string>& after) {
-  std::unordered_map<std::string, int> wasAt;
-  wasAt.reserve(before.size());
-  // emplace keeps the first place of a repeated name, so later copies in `before` are taken out.
-  for (size_t i = 0; i < before.size(); ++i) wasAt.emplace(before[i], static_cast<int>(i));
-
   // The names in both, in their new order, by their old places: the longest
   // run of those that still rise stays where it is.
-  std::vector<int> oldPlaces, newPlaces;
-  for (size_t j = 0; j < after.size(); ++j) {
-    const auto it = wasAt.find(after[j]);
-    if (it == wasAt.end()) continue;
-    oldPlaces.push_back(it->second);
-    newPlaces.push_back(static_cast<int>(j));
-  }
-  const std::vector<bool> kept = LongestRising(oldPlaces);
-  std::vector<bool> keptBefore(before.size(), false), keptAfter(after.size(), false);
-  for (size_t k = 0; k < kept.size(); ++k) {
-    if (!kept[k]) continue;
-    keptBefore[static_cast<size_t>(oldPlaces[k])] = true;
-    keptAfter[static_cast<size_t>(newPlaces[k])] = true;
-  }
+  const std::vector<int> oldPlaces = OldPlaces(before, after);
+  const std::vector<bool> keptAfter = LongestRising(oldPlaces);
+  std::vector<bool> keptBefore(before.size(), false);
+  for (size_t j = 0; j < after.size(); ++j)
+    if (keptAfter[j]) keptBefore[static_cast<size_t>(oldPlaces[j])] = true;
 
   ListChange change;
   // Taking out from the last leaves the lower indexes valid. From A B C to C A B, C goes out at 2
